The tests of the similar-name questions do not pin down the answer an import gets back. The keyboard test accepts any id other than 0, a row click is tried only on the second club, a double click only on the first, and cancelling only on an untouched club question. Nothing tries adding a new participant instead of taking a similar one. A wrong record could be taken unnoticed. Please cover both questions: id and name belong to the chosen row, adding drops the row, and cancelling by button, Escape or close box keeps the caller's name and returns no id.

These questions decide which record an import writes to. The answer is a pair, chosenId and name, plus the choice between adding and taking. If the id of one row comes back with the name of another, the import goes on without complaint and uses the wrong club or participant. So the tests should hold the pair together, and in several places they do not.

The clearest weakness is the end of ParticipantRowChosenByKeys. Its comment says that the row the arrow key reaches depends on the list's current row, and the test then settles for EXPECT_NE(r.chosenId, 0). That uncertainty is real, but the conclusion gives away too much. The test cannot know the row beforehand, yet it can read it just before the second Return.

Take the question with ids 41 and 57, and suppose the keys select the second name, "Meyer, Hans (SV Süd)", while the dialog returns 41. Under the present check, 41 differs from 0 and the test passes. With the selected name recorded, the expected id is the one at that name's position in r.ids, which is 57, so 41 fails. The returned name is compared with the recorded one as well. I keep the comparison with 0, because it also catches a recorded name that is empty: QList::value gives 0 for a position that does not exist.

The club table has a similar blind spot. Its clickRow flag can only say whether a row is clicked, and the code behind it always clicks row 1, which belongs to id 9. A dialog that always returned the last club would satisfy it. Turning the flag into clickedRow, with -1 for no click, lets the table add a case for row 0 with id 4 and "TTC Blau-Weiß Neustadt". The picture is still taken when no row is clicked.

The double click has the opposite gap. It goes to row 0 alone and expects 4, so a dialog that always answers with the first id would pass. I run it for both rows. For row 1 the expected answer is 9 and "TTC Neustadt", and the same faulty dialog would now return 4 and fail. The returned name, which that test does not look at today, is checked too.

Both kinds of click need the row's middle after a forced layout. ClickRow works that out for itself, and the double click repeats the same steps inline. I move the calculation into one small helper and give the double click its own function next to ClickRow. The events stay the same: the double click is still a mouseClick followed by a mouseDClick at the same point on the viewport.

The names in these cases are in alphabetical order, so another mistake could hide: rows and ids could be matched by position in a sorted list. I therefore add a question whose names come as "TTC Neustadt" and then "TTC Blau-Weiß Neustadt", with ids 9 and 4, and take each name in turn. The row is looked up by its text, not assumed. I do not want the test to insist on an order on screen; what matters to the import is that clicking "TTC Blau-Weiß Neustadt" returns 4 wherever that row stands.

That test runs for SimilarClub2Request and SimilarPartRequest through one function template, since both requests inherit the same fields from SimilarNameQuestion. The request's kDialog goes into the trace, so a failure says which of the two questions broke. Writing the body twice would only invite the copies to drift apart.

The participant question also needs the switch to adding. It opens on taking a similar participant, and with a single name that row is selected from the start, so IDC_SN_ADD_NEW has something to undo there. The shared base class describes the same two choices for both dialogs, and the club test already relies on adding to clear the selection. Three cases seem enough: the only name dropped, adding with several names and no row clicked, and a row clicked, dropped and then replaced by another.

For the first case, with the single id 41, clicking the add button and then OK must give AddNew, id 0 and an empty name. In the third case the test clicks row 0, switches to adding, then clicks row 1. The second click must bring back the similar choice, and the answer must be 57 with the second name. If the dialog kept the dropped row, either the empty selection check or the final id would show it.

Cancelling is the last part. The cancelled question in AbbrechenAndDoubleClick is a club question with one name, and its checks cover the kept name and the untouched choice. I leave that as it is and add a separate test for both requests. It cancels by the button, by Escape and by closing the window. CDialog documents all three as leading to OnCancel, so each must end with IDCANCEL.

Each way of cancelling runs with no click, after a click on row 0 and after a click on row 1. The clicks matter because a row click changes the state of the dialog, and a careless implementation could write the selection back at once. The base class promises the selected name and its id only after IDOK. So after a click on "TTC Neustadt" and Escape, the request must still hold "TTC Neustad" and a chosenId of 0.

I do not assert choice in that new test. The request header describes it simply as an output, and the caller has to go by IDCANCEL, which stops the import. The existing check of choice on the untouched club question remains, so nothing is loosened. Demanding more after a row click would be a guess about the dialog, not a documented promise.

In the lookup by name I stop the drive function when no row shows the text, because clicking a row that does not exist would only blur the message. An ASSERT_GE fits, since the lambda returns nothing. The opening comment of the file should also say that both dialogs are switched, that id and name belong together, and that cancelling leaves the caller's name alone. No program code changes, and no new include is needed: the list, key and function types are already used here.

@@ -2,8 +2,11 @@
 // asked through the port: the participant dialog with one similar name opens
 // with it selected and OK enabled, with several OK waits for a row; the club
 // dialog starts on adding the new club; a row click switches to the similar
-// name and "neu hinzufügen" takes the selection away again. Driven by clicks
-// and keys. With ZOR_SCREENSHOT_DIR set, pictures are written there.
+// name and "neu hinzufügen" takes the selection away again, in both dialogs.
+// The id that comes back belongs to the name that comes back, and a cancelled
+// question leaves the caller's name alone, whichever way it was cancelled.
+// Driven by clicks and keys. With ZOR_SCREENSHOT_DIR set, pictures are written
+// there.
 
 #include "ResourceIds.h"
 #include "foundation/lists/SimilarNameRequest.h"
@@ -69,13 +72,27 @@
 }
 
 // The layout is forced first, since the item rectangles are valid only after it. They are in
-// viewport coordinates, so the viewport gets the click.
+// viewport coordinates, so the viewport gets the clicks.
+QPoint RowMiddle(QListWidget& list, int row)
+{
+    list.doItemsLayout();
+    return list.visualItemRect(list.item(row)).center();
+}
+
 void ClickRow(CDialog& dlg, int row)
 {
     auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
-    list->doItemsLayout();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowMiddle(*list, row));
     QCoreApplication::processEvents();
+}
+
+// The first click selects the row, as it does for a user, and the double click follows it.
+void DoubleClickRow(CDialog& dlg, int row)
+{
+    auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
+    const QPoint at = RowMiddle(*list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 bool Enabled(CDialog& dlg, int id)
@@ -97,6 +114,23 @@
     for (QListWidgetItem* item : list->selectedItems())
         rows << list->row(item);
     return rows;
+}
+
+// The name in the selected row, empty when no row is selected.
+QString SelectedName(CDialog& dlg)
+{
+    const QList<int> rows = Selected(dlg);
+    return rows.isEmpty() ? QString() : dlg.GetDlgItem<QListWidget>(IDC_SN_LIST)->item(rows.first())->text();
+}
+
+// The row that shows the name, -1 when none does.
+int RowOf(CDialog& dlg, const QString& name)
+{
+    auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
 }
 
 // The names and ids run in parallel: ids[i] belongs to names[i]. Choosing row 1 of {41, 57} must
@@ -175,6 +209,7 @@
     auto r = Question<SimilarPartRequest>("Maier, Hans (TTC Nord)",
                                           {u("Meier, Hans (TTC Nord)"), u("Meyer, Hans (SV Süd)")}, {41, 57});
     bool openAfterReturn = false;
+    QString selected;
     const int result = RunDialog(r, nullptr, [&](CDialog& dlg) {
         auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
         // The keys are sent to the list and not to the button, so Return has to reach the default
@@ -188,43 +223,120 @@
             QTest::keyClick(list, Qt::Key_Space);  // the first arrow may only set the current row
         QCoreApplication::processEvents();
         EXPECT_TRUE(Enabled(dlg, IDOK));
+        selected = SelectedName(dlg);
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_TRUE(openAfterReturn);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(r.choice, SimilarNameQuestion::TakeSimilar);
     // Which of the two rows the arrow key reaches depends on the list's current row, so the test
-    // asks only for some id, 41 or 57.
+    // asks for the name that was selected before the last Return, and for the id of that name.
     EXPECT_NE(r.chosenId, 0);
-}
-
-TEST(SimNameDlgTest, ClubStartsOnAddingAndSwitchesWithTheSelection)
-{
+    EXPECT_EQ(r.name, selected);
+    EXPECT_EQ(r.chosenId, r.ids.value(r.names.indexOf(selected)));
+}
+
+// The participant question opens on the similar name, but the new one can still be added: that
+// drops the row and frees OK, and a row clicked afterwards takes a similar one again.
+TEST(SimNameDlgTest, ParticipantSwitchesBetweenAddingAndTheSimilarOne)
+{
+    const QString first = u("Muster, A. (TTC Nord)");
+    const QString second = u("Muster, B. (SV Süd)");
     struct Case
     {
         const char* what;
-        bool clickRow;
+        QStringList names;
+        QList<int> ids;
+        int rowBefore;  // clicked before "add new"; -1: none
+        int rowAfter;   // clicked after it; -1: none
+        int choice;
+        int chosenId;
+        QString name;
+    } cases[] = {
+        {"the only similar one dropped", {first}, {41}, -1, -1, SimilarNameQuestion::AddNew, 0, {}},
+        {"several, none clicked", {first, second}, {41, 57}, -1, -1, SimilarNameQuestion::AddNew, 0, {}},
+        {"another row after adding", {first, second}, {41, 57}, 0, 1, SimilarNameQuestion::TakeSimilar, 57, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Question<SimilarPartRequest>("Muster, C. (TTC Nord)", c.names, c.ids);
+        const int result = RunDialog(r, nullptr, [&](CDialog& dlg) {
+            if (c.rowBefore >= 0)
+                ClickRow(dlg, c.rowBefore);
+            ClickRadio(dlg, IDC_SN_ADD_NEW);
+            EXPECT_TRUE(Checked(dlg, IDC_SN_ADD_NEW));
+            EXPECT_FALSE(Checked(dlg, IDC_SN_TAKE_SIMILAR));
+            EXPECT_TRUE(Selected(dlg).isEmpty());
+            EXPECT_TRUE(Enabled(dlg, IDOK));
+            if (c.rowAfter >= 0) {
+                ClickRow(dlg, c.rowAfter);
+                EXPECT_TRUE(Checked(dlg, IDC_SN_TAKE_SIMILAR));
+            }
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(r.choice, c.choice);
+        EXPECT_EQ(r.chosenId, c.chosenId);
+        EXPECT_EQ(r.name, c.name);
+    }
+}
+
+// Asks with names that are not in alphabetical order and takes each of them in turn. The row is
+// looked up by its text, so nothing is assumed about the order on the screen.
+template <class R> void ExpectIdOfTheNameClicked()
+{
+    SCOPED_TRACE(R::kDialog);
+    const QStringList names{u("TTC Neustadt"), u("TTC Blau-Weiß Neustadt")};
+    const QList<int> ids{9, 4};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto r = Question<R>("TTC Neustad", names, ids);
+        const int result = RunDialog(r, nullptr, [&](CDialog& dlg) {
+            const int row = RowOf(dlg, names[i]);
+            ASSERT_GE(row, 0);
+            ClickRow(dlg, row);
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(r.chosenId, ids[i]);
+        EXPECT_EQ(r.name, names[i]);
+    }
+}
+
+TEST(SimNameDlgTest, TheIdBelongsToTheNameClicked)
+{
+    ExpectIdOfTheNameClicked<SimilarClub2Request>();
+    ExpectIdOfTheNameClicked<SimilarPartRequest>();
+}
+
+TEST(SimNameDlgTest, ClubStartsOnAddingAndSwitchesWithTheSelection)
+{
+    struct Case
+    {
+        const char* what;
+        int clickedRow;  // -1: none
         bool clickAddNewAfter;
         int choice;
         int chosenId;
         const char* name;
     } cases[] = {
-        {"OK at once adds the new club, no name comes back", false, false, SimilarNameQuestion::AddNew, 0, ""},
-        {"a row click takes the similar club", true, false, SimilarNameQuestion::TakeSimilar, 9, "TTC Neustadt"},
-        {"adding again drops the row", true, true, SimilarNameQuestion::AddNew, 0, ""},
+        {"OK at once adds the new club, no name comes back", -1, false, SimilarNameQuestion::AddNew, 0, ""},
+        {"the first row clicked", 0, false, SimilarNameQuestion::TakeSimilar, 4, "TTC Blau-Weiß Neustadt"},
+        {"the second row clicked", 1, false, SimilarNameQuestion::TakeSimilar, 9, "TTC Neustadt"},
+        {"adding again drops the row", 1, true, SimilarNameQuestion::AddNew, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = Question<SimilarClub2Request>("TTC Neustad", {u("TTC Blau-Weiß Neustadt"), u("TTC Neustadt")}, {4, 9});
-        const int result = RunDialog(r, c.clickRow ? nullptr : "sim-club2.png", [&](CDialog& dlg) {
+        const int result = RunDialog(r, c.clickedRow < 0 ? "sim-club2.png" : nullptr, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_SN_ENTRY), u("Verein 'TTC Neustad' nicht gefunden."));
             // Unlike the participant question, the club question opens with "add new" chosen. OK
             // is enabled at once, although no row is selected.
             EXPECT_TRUE(Checked(dlg, IDC_SN_ADD_NEW));
             EXPECT_TRUE(Enabled(dlg, IDOK));
             EXPECT_TRUE(Selected(dlg).isEmpty());
-            if (c.clickRow) {
-                ClickRow(dlg, 1);
+            if (c.clickedRow >= 0) {
+                ClickRow(dlg, c.clickedRow);
                 EXPECT_TRUE(Checked(dlg, IDC_SN_TAKE_SIMILAR));
                 EXPECT_FALSE(Checked(dlg, IDC_SN_ADD_NEW));
             }
@@ -249,6 +361,43 @@
     }
 }
 
+// Cancels the question in each way there is, untouched and after a row was clicked. The caller
+// goes by IDCANCEL; its name is still the one it asked with, and no id comes back.
+template <class R> void ExpectCancelKeepsTheName()
+{
+    SCOPED_TRACE(R::kDialog);
+    struct Way
+    {
+        const char* what;
+        std::function<void(CDialog&)> cancel;
+    } ways[] = {
+        {"Abbrechen", [](CDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"the close box", [](CDialog& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const int row : {-1, 0, 1}) {  // -1: no row clicked
+            SCOPED_TRACE(row);
+            auto r = Question<R>("TTC Neustad", {u("TTC Blau-Weiß Neustadt"), u("TTC Neustadt")}, {4, 9});
+            const int result = RunDialog(r, nullptr, [&](CDialog& dlg) {
+                if (row >= 0)
+                    ClickRow(dlg, row);
+                way.cancel(dlg);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(r.name, u("TTC Neustad"));
+            EXPECT_EQ(r.chosenId, 0);
+        }
+    }
+}
+
+TEST(SimNameDlgTest, CancelKeepsTheNameAlsoAfterARowClick)
+{
+    ExpectCancelKeepsTheName<SimilarClub2Request>();
+    ExpectCancelKeepsTheName<SimilarPartRequest>();
+}
+
 TEST(SimNameDlgTest, AbbrechenAndDoubleClick)
 {
     auto cancelled = Question<SimilarClub2Request>("TTC Neustad", {u("TTC Neustadt")}, {9});
@@ -258,20 +407,19 @@
     EXPECT_EQ(cancelled.name, u("TTC Neustad"));  // the caller's name is left alone
     EXPECT_EQ(cancelled.choice, SimilarNameQuestion::AddNew);
 
-    auto doubled =
-        Question<SimilarClub2Request>("TTC Neustad", {u("TTC Blau-Weiß Neustadt"), u("TTC Neustadt")}, {4, 9});
-    // No OK is clicked here. The double click on row 0 selects it and ends the dialog with IDOK,
-    // so the first id, 4, comes back.
-    const int result = RunDialog(doubled, nullptr, [](CDialog& dlg) {
-        auto* list = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
-        list->doItemsLayout();
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(doubled.choice, SimilarNameQuestion::TakeSimilar);
-    EXPECT_EQ(doubled.chosenId, 4);
+    // No OK is clicked here. The double click selects its row and ends the dialog with IDOK, so
+    // the id and the name of that row come back.
+    const QStringList names{u("TTC Blau-Weiß Neustadt"), u("TTC Neustadt")};
+    const QList<int> ids{4, 9};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto doubled = Question<SimilarClub2Request>("TTC Neustad", names, ids);
+        const int result = RunDialog(doubled, nullptr, [&](CDialog& dlg) { DoubleClickRow(dlg, row); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(doubled.choice, SimilarNameQuestion::TakeSimilar);
+        EXPECT_EQ(doubled.chosenId, ids[row]);
+        EXPECT_EQ(doubled.name, names[row]);
+    }
 }
 
 }  // namespace simnamedlgtest
